When a house-ads test goes wrong, it often fails badly or says too little. If the level fixture gets no shell, controller or provider, the test runs on into a null pointer. If the win menu never opens, the two tests that win a level carry on regardless. A button without a rectangle crashes the strip test, and failed checks on whether a button is pressable print only a boolean. A broken setup or win should end the test at once with its reason, and these failures should say where the game stood. What passes today must still pass.

The weakness starts in the `HouseLevel` constructor. It checks `AdProvider::Install` with `EXPECT_TRUE`, which records a failure and continues. It then takes `shell` from `GameSceneShell::Of` and `c` from `GameReady::Controller`. Both functions can return null, and neither result is looked at. The next statement is a `TickUntil` whose lambda reads `c->gameStarted`, so a screen without a controller is dereferenced there and the test process probably dies with no useful message.

The `house` pointer has the same problem. It comes from a `dynamic_cast` that gives null when the installed mobile kit is not a `HouseAds`. With the provider `AdProvider::kOff`, null is the right answer, and the test with advertising off expects it. With `AdProvider::kHouse`, null means that the setup is broken, and tests that go through `p.house` would crash later, away from the cause. The requirement therefore has to depend on which provider was asked for.

The natural gtest tool for stopping is an `ASSERT_` macro, but those macros return a void expression, which a constructor does not allow. I could record a result in the fixture and have each test assert it, but a new test could forget that line and fall back into the null pointer. A small `Require` that throws `std::runtime_error` covers every user of the fixture in one place. By default gtest catches an exception that leaves a test body and reports its text as the failure. This relies on exceptions being enabled in the test build, which is probably so but still has to be checked.

Throwing has one side effect to handle. `SCOPED_TRACE` entries are gone once the stack has unwound, so a test that builds a `HouseLevel` for several screen shapes would lose the shape from its report. The exception text therefore has to carry the shape itself. A throw also ends such a loop at the first broken case. I accept that, because a fixture that cannot start a level has nothing to say about the remaining cases.

Throwing halfway through construction also means that `~HouseLevel` does not run. That destructor only clears `videoReward`, and the constructor sets `videoReward` to `&shop` after the last requirement. No failed requirement can therefore leave the app pointing at this fixture's shop. The members that are already built, the screen kit among them, are still destroyed in the usual order.

`Win` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and that macro returns only from the helper. Suppose the end menu does not open within 30 seconds. Today the failure shows the `TickUntil` expression with the value false, and then the caller goes on to press `BtnNext`. That press can wait its own 5 seconds and fail too, so one cause gives two failures and the second is noise.

Having `Win` return a `testing::AssertionResult` and asserting it in the caller fixes both parts. In the same situation the test now stops at `ASSERT_TRUE(p.Win())`, and the message begins with "no end menu 30 s after the victory" followed by the state of the game. The alternative of checking `HasFatalFailure` after a void call would stop the test as well, but it is easy to leave out and adds no explanation. Both tests that call `Win` have to change together, because a bare call would now silently drop the result.

For the explanation I want one description used everywhere, so I add `State`. It gives the active screen's name, the viewport, the engine's clock and the popup events recorded so far, with a plus for opened and a minus for closed. For a default fixture stuck on the game screen it starts with `on screen "GameScene" (480x800) at`, then the time. The fixture already collects the popup events in `popups`, so nothing new has to be observed. Before the screen opens, the list is simply reported as none.

`Pressable` returns a plain bool, so a failed `EXPECT_FALSE(p.Pressable("AdClose"))` says only that the actual value was true. As an `AssertionResult` it works unchanged in both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest keeps the message when it negates the result. I fill in the message on success as well as on failure, because the negative checks fail exactly when the button does take presses.

The loop over the screen's buttons calls `CanvasRect` straight on the result of `GetComponent<hp::UiRect>()`. A button without that component is a null dereference, and it becomes an ordinary failure that names the button before the loop moves on. A button whose `CanvasRect` returns false is still left out of the count, as it is now. Turning that into a failure would be a new demand that I have no ground for, so it is only noted in the list of names.

That list matters for `EXPECT_GE(buttons, 3)`. With two buttons measured, today's output is the comparison of 2 with 3 and the traced screen shape, and nothing more. The new output also names the buttons it met, marks the unmeasured ones and gives the popup events, which shows whether the pause popup ever opened. The overlap check gets its two decisive numbers: if a button's `yMin` is -340 and the strip's `yMax` is -330, the message prints both instead of just the button's name.

I keep the conditions and limits of the existing checks, and the 30 second wait stays. The fixture is stricter only where a run could not have continued sensibly. No separate test is needed for the messages, since they appear only when something else is broken. What has to be confirmed is that the tests still pass, especially the one with `AdProvider::kOff`, where a null `house` must not trip the new requirement.

@@ -5,6 +5,8 @@
 // its progress, skip and end, and loads that take a while.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AdsTestKit.hpp"
@@ -43,27 +45,53 @@
     explicit HouseLevel(const std::string& provider = AdProvider::kHouse,
                         hp::Viewport viewport = {0, 0, 480, 800}) {
         k.engine.viewport = viewport;
-        EXPECT_TRUE(AdProvider::Install(k.engine, provider));
+        Require(AdProvider::Install(k.engine, provider), "no provider \"" + provider + "\"");
         house = dynamic_cast<HouseAds*>(k.app().adKits.mobile);
+        Require(house != nullptr || provider != AdProvider::kHouse,
+                "the mobile kit is not our own");
         listening = k.app().events.popup.Connect(
             [this](std::string_view name, bool open) { popups.emplace_back(name, open); });
         k.app().globalData.SetCurrentLevel(20);  // no lesson holds the level back
         k.Open("GameScene");
         shell = GameSceneShell::Of(k.engine.scene());
+        Require(shell != nullptr, "the screen has no shell");
         c = GameReady::Controller(k.engine);
-        EXPECT_TRUE(k.TickUntil([&] { return c->gameStarted; }));
+        Require(c != nullptr, "the screen has no level controller");
+        Require(k.TickUntil([&] { return c->gameStarted; }), "the level never got to shooting");
         k.app().videoReward = &shop;
     }
     ~HouseLevel() { k.app().videoReward = nullptr; }
 
     CommonLib& ads() { return *CommonLib::GetInstance(k.engine); }
-    void Win() {
+    // Where the game stands, for the message of a failed check: the screen
+    // and its shape, the time, and the popup events so far ("+" opened,
+    // "-" closed).
+    std::string State() {
+        const auto& vp = k.engine.viewport;
+        std::ostringstream s;
+        s << "on screen \"" << k.screen() << "\" (" << vp.width << "x" << vp.height << ") at "
+          << k.engine.clock.time << " s, popups:";
+        for (const auto& [name, open] : popups) s << " " << (open ? "+" : "-") << name;
+        if (popups.empty()) s << " none";
+        return s.str();
+    }
+    // No test can go on without a running level, and a constructor cannot
+    // ASSERT: this throws, which ends the test with the reason.
+    void Require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error("HouseLevel: " + problem + "; " + State());
+    }
+    // To be asserted by the caller, which cannot go on without the win menu.
+    testing::AssertionResult Win() {
         LevelContext::Of(*c).gameManager->isCompleted = true;
         c->AnnounceVictory();
-        ASSERT_TRUE(k.TickUntil([&] { return shell->IsEndMenuOpen(); }, 30));
-    }
-    bool Pressable(const std::string& button) {
-        return GameReady::PressableButton(k.engine, button) != nullptr;
+        if (k.TickUntil([&] { return shell->IsEndMenuOpen(); }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end menu 30 s after the victory; " << State();
+    }
+    testing::AssertionResult Pressable(const std::string& button) {
+        if (GameReady::PressableButton(k.engine, button) != nullptr)
+            return testing::AssertionSuccess() << button << " takes presses; " << State();
+        return testing::AssertionFailure() << button << " takes no presses; " << State();
     }
     int Events(const std::string& popup, bool open) const {
         int n = 0;
@@ -112,17 +140,28 @@
         p.shell->ShowAddExtraBubblePopup();
         p.k.TickSeconds(1);
         int buttons = 0;
+        std::string seen;  // their names, for the message of the count
         for (const auto& obj : p.k.engine.scene().objects()) {
             const auto* button = obj->GetComponent<hp::Button>();
             if (!button || !obj->activeInHierarchy() ||
                 hp::UiRaycast::IsWithin(obj.get(), p.house->gameObject()))
                 continue;
+            auto* rect = obj->GetComponent<hp::UiRect>();
+            if (!rect) {
+                ADD_FAILURE() << "the button " << obj->name << " has no UiRect";
+                continue;
+            }
+            seen += " " + obj->name;
             hp::Rect r;
-            if (!obj->GetComponent<hp::UiRect>()->CanvasRect(r)) continue;
+            if (!rect->CanvasRect(r)) {
+                seen += " (unmeasured)";
+                continue;
+            }
             ++buttons;
-            EXPECT_FALSE(r.Overlaps(strip)) << obj->name;
+            EXPECT_FALSE(r.Overlaps(strip)) << obj->name << " reaches down to " << r.yMin
+                                            << ", the strip up to " << strip.yMax;
         }
-        EXPECT_GE(buttons, 3);
+        EXPECT_GE(buttons, 3) << "buttons met:" << seen << "; " << p.State();
     }
 }
 
@@ -141,10 +180,10 @@
 
 TEST(HouseAds, TheCardBetweenLevelsStaysOverTheMapAndClosesByItsButtonAfterTwoSeconds) {
     HouseLevel p;
-    p.Win();
-    ASSERT_TRUE(p.k.Press("BtnNext"));
-    EXPECT_TRUE(p.house->card->IsOpen());
-    EXPECT_EQ(p.Events("AdInterstitial", true), 1);
+    ASSERT_TRUE(p.Win());
+    ASSERT_TRUE(p.k.Press("BtnNext")) << p.State();
+    EXPECT_TRUE(p.house->card->IsOpen()) << p.State();
+    EXPECT_EQ(p.Events("AdInterstitial", true), 1) << p.State();
     // The game goes on to where it was going, under the card.
     ASSERT_TRUE(p.k.TickUntil([&] { return p.k.screen() == "LevelSelect"; }));
     p.k.TickSeconds(1.7);  // 1.8 s since it opened
@@ -298,10 +337,10 @@
     EXPECT_FLOAT_EQ(p.k.engine.bottomReserve, 0);
     p.k.TickSeconds(5);
     EXPECT_FALSE(p.ads().IsVideoAvailable());
-    p.Win();
-    ASSERT_TRUE(p.k.Press("BtnNext"));
-    ASSERT_TRUE(p.k.TickUntil([&] { return p.k.Opened("PlayDialog") > 0; }));
-    EXPECT_EQ(p.Events("AdInterstitial", true), 0);
+    ASSERT_TRUE(p.Win());
+    ASSERT_TRUE(p.k.Press("BtnNext")) << p.State();
+    ASSERT_TRUE(p.k.TickUntil([&] { return p.k.Opened("PlayDialog") > 0; })) << p.State();
+    EXPECT_EQ(p.Events("AdInterstitial", true), 0) << p.State();
     EXPECT_EQ(p.k.Interstitials(), 1);  // asked for, and nothing shown
 }
 
